The preference tests check that a size is written in its stored form, but not that it reads back, and optional positions are not tested at all. Cover reading sizes and positions, including unreadable text, and writing positions, so a broken conversion cannot go unnoticed.

The write table has one case for `storedAsSize()`: a `QSizeF(868, 668.5)` must be stored as `868.0,668.5`. That pins the `mapTo` half of the conversion, while `mapFrom` is not used by `write`. If reading swapped width and height, that case would still pass. `storedAsOptionalPosition()` comes from the same header and has the same pair form, yet the date cases are the nearest thing to it in the table.

For writing, the existing table is the right place, because a position behaves like the optional date: a value has a text form, and none has no stored form, so the write must return false and leave the key absent. I use `QPointF(-8, 200.5)`, which must be stored as `-8.0,200.5`. It covers a negative number, the decimal kept on a whole number, and the order of the two coordinates.

For reading, I prefer a separate test that compares the values themselves, as the durations test does with `entry.read()`. Comparing by log text would tie the expectation to how a `QSizeF` or `QPointF` is spelled in the log, which is a different concern. With a default of 868 by 668, the stored text `1024.5,700.0` must read as `QSizeF(1024.5, 700)`, so neither falling back to the default nor swapping the two numbers can pass. Today no expectation in the durations test or the write table would catch either mistake.

The unreadable case is `wide,500.0`. `parseDecimalPair` requires both parts to be decimal numbers, so the size must read as the whole default, 868 by 668. The height of 500 differs from the default on purpose, so a half-converted pair would show. The same text must give no position. Since the position's default is also none, that check holds whether the conversion reports an error or yields none, and I leave that distinction open. An absent key must also read as no position.

@@ -201,6 +201,22 @@
     EXPECT_EQ(entry.read(), std::chrono::seconds(1));
 }
 
+// The values are compared directly, so the test does not depend on how a pair is spelled in the log.
+TEST_F(StoredFormsTest, SizesAndPositionsReadFromTheirPairOfNumbers) {
+    const auto size = entryOf<QSizeF, QString>(store, QSizeF(868, 668), storedAsSize());
+    const auto position = entryOf<std::optional<QPointF>, std::optional<QString>>(store, std::nullopt, storedAsOptionalPosition());
+    EXPECT_FALSE(position.read().has_value());
+    put(key, StoredValue(QStringLiteral("1024.5,700.0")));
+    EXPECT_EQ(size.read(), QSizeF(1024.5, 700));
+    put(key, StoredValue(QStringLiteral("-8.0,200.5")));
+    EXPECT_EQ(position.read(), QPointF(-8, 200.5));
+
+    // One bad number spoils the pair: the readable height of 500 is not kept.
+    put(key, StoredValue(QStringLiteral("wide,500.0")));
+    EXPECT_EQ(size.read(), QSizeF(868, 668));
+    EXPECT_FALSE(position.read().has_value());
+}
+
 // stored has two uses: whether it holds a value is the expected result of write, and its content
 // is what the store must hold afterwards.
 struct WriteCase {
@@ -243,6 +259,8 @@
         {"optional date", writer<std::optional<QDateTime>, std::optional<QString>>(local, storedAsOptionalDateTime()), t("2024-01-05T13:45:00.000")},
         {"optional date, none", writer<std::optional<QDateTime>, std::optional<QString>>(std::nullopt, storedAsOptionalDateTime()), std::nullopt},
         {"size", writer<QSizeF, QString>(QSizeF(868, 668.5), storedAsSize()), t("868.0,668.5")},
+        {"optional position", writer<std::optional<QPointF>, std::optional<QString>>(QPointF(-8, 200.5), storedAsOptionalPosition()), t("-8.0,200.5")},
+        {"optional position, none", writer<std::optional<QPointF>, std::optional<QString>>(std::nullopt, storedAsOptionalPosition()), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
